`NumberText::parseDouble` treats a number too close to zero for a double, such as `1e-400`, as if the text held no number, and returns the caller's fallback. The documented contract reserves the fallback for texts that do not start with a number and for numbers that are not finite as floats. A value this small is neither. It should read as zero, and as negative zero when the text has a minus sign. Numbers that are too large must keep giving the fallback. This matters where the fallback is not zero: the bank maker passes NaN, so a valid tiny value comes back as NaN.

`parseDouble` hands the text to `std::from_chars` and then makes one combined test: any error code, or a value that is not finite as a float, gives the fallback. The trouble is in the first half. `from_chars` reports `std::errc::result_out_of_range` both for a number too large for a double and for one so small that it rounds to zero. The present condition cannot tell these apart, so it refuses both.

Take `1e-400` with a fallback of NaN. Today `from_chars` matches the whole text and answers `result_out_of_range`, so the function returns NaN. Yet `1e-300` comes back as 1e-300, because a double can hold it, and it becomes zero only when a caller narrows it to float. Two numbers that are both zero for a float parameter therefore get different treatment. Callers that pass 0.0 as the fallback hardly notice, but the bank maker passes `std::nan ("")`, and probably uses NaN to recognise a bad value.

The error code alone does not give the direction, and neither does `value`. The standard says that `value` is left unmodified on this error, and I would rather not depend on libraries that store a zero or an infinity there anyway. Falling back to `strtod` would answer the question, but it consults the C locale, which is exactly what this code avoids. Parsing as `long double` only moves the limit on some platforms and changes nothing where `long double` is the same as `double`. The matched text itself has the answer, and `result.ptr` marks where it ends.

So I add a small helper, `isBelowRange`, which works out the decimal magnitude of the matched text. Digits before the point count up from the first nonzero one, zeros between the point and the first nonzero digit count down, and the written exponent is then added. It runs only after `from_chars` has reported a range error, so the number is either enormous or tiny and the sign of that sum is enough. It needs no exact limit such as 308 or 324.

For `1e-400` the digits give 1 and the exponent gives -400. The sum is -399, so the result becomes 0.0. For `1e400` the sum is 401, the helper returns false, and the existing test still returns the fallback because the error code is set. Looking only at the exponent's sign would be simpler but wrong: a point followed by 400 zeros and a 1 has no exponent at all, and a very long integer with a small negative exponent can still be too large.

The exponent can have any number of digits, so its accumulation needs a cap. I hold it at 10^15 after each digit, which is far beyond the length of any real text and leaves ample room in `std::int64_t` for the next multiplication by ten. The helper stops at `result.ptr`, so text after the number, as in `1e-400x`, plays no part. It allocates nothing and is `noexcept`, which keeps the terminated-text overload usable on the audio thread.

A minus sign yields -0.0. That is the correctly rounded result for `-1e-400`, and it agrees with `-1e-300`, which already becomes negative zero when narrowed to float. It compares equal to 0.0, so a caller has to look at the sign bit to see the difference. The opening comment should also mention the new rule next to the one about bad input, and I include `<system_error>` directly now that the code names a specific `std::errc` value.

A test should use a nonzero fallback, because a fallback of 0.0 hides the problem. It should pin down `1e-400` as zero, `-1e-400` as zero with `std::signbit` set, and a long fraction without an exponent as zero. It should also check an exponent of twenty or more digits in both directions. `1e400`, `-1e400` and `1e39` must still return the fallback, and `1e-300` must still return its own value.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers to and from text with to_chars, from_chars and a digit loop of its own, none of
  * which consults the C locale. The juce::String parsers forward to the ones on terminated text.
- * Parsers answer bad input with the caller's fallback; formatExponent builds its text in a local
- * array and copies it out only when it fits.
+ * Parsers answer bad input with the caller's fallback, but a number too close to zero for a double
+ * is not bad input and reads as zero; formatExponent builds its text in a local array and copies it
+ * out only when it fits.
  */
 #include "NumberText.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace vornix {
 
@@ -27,6 +29,49 @@
 bool isDigit (char c) noexcept
 {
     return c >= '0' && c <= '9';
+}
+
+// For a number that from_chars matched but found out of range, which it reports alike for both
+// directions: true when the number is too close to zero, false when it is too large.
+bool isBelowRange (const char* text, const char* end) noexcept
+{
+    // The number is 0.d... times ten to this power: 3 for "500", 0 for "0.5", -1 for "0.05".
+    std::int64_t magnitude = 0;
+    bool afterPoint = false;
+    bool significant = false;
+
+    for (; text != end && *text != 'e' && *text != 'E'; ++text)
+    {
+        if (*text == '.')
+            afterPoint = true;
+
+        if (! isDigit (*text))
+            continue;
+
+        significant = significant || *text != '0';
+
+        if (significant && ! afterPoint)
+            ++magnitude;
+        else if (! significant && afterPoint)
+            --magnitude;
+    }
+
+    if (text != end)
+        ++text;
+
+    const bool negative = text != end && *text == '-';
+
+    if (text != end && (*text == '-' || *text == '+'))
+        ++text;
+
+    // Capped so that it cannot overflow, at more than the digits of any text can outweigh.
+    constexpr std::int64_t largest = 1000000000000000;
+    std::int64_t exponent = 0;
+
+    for (; text != end && isDigit (*text); ++text)
+        exponent = std::min (exponent * 10 + (*text - '0'), largest);
+
+    return magnitude + (negative ? -exponent : exponent) < 0;
 }
 
 } // namespace
@@ -111,6 +156,10 @@
 
     double value = 0.0;
     auto result = std::from_chars (begin, end, value, std::chars_format::general);
+
+    // 1e-400, say, is a valid number that rounds to zero; the zero keeps the sign of the text.
+    if (result.ec == std::errc::result_out_of_range && isBelowRange (begin, result.ptr))
+        return *begin == '-' ? -0.0 : 0.0;
 
     // Tested as a float because 1e39, say, is finite as a double but not as a float.
     if (result.ec != std::errc() || ! std::isfinite ((float) value))
